The record reading tests for records that are cut short, and for keys whose declared length ends within their header, use only low-byte-first data. If the length field of a high-byte-first record were read in the wrong byte order, these tests would still pass. Both situations should also be checked for high-byte-first records, and a failure in the cut-record test should name the format involved.

The cut-record test builds one record, `whole`, whose length field is the bytes 10 and 0, and reads every prefix of it under `kKeyFormat` and `FormLittle`. The two reads at the end of the header test also start with the low byte of the length, 1 or 2, and use `kKeyFormat`. The high-byte-first form of the length field is therefore not exercised in either test. Yet it decides how much of the record counts as header and how much as text. `ReadLength` in the program does convert by the format's byte order, so I expect the new cases to pass as the program stands.

In the cut-record test I loop over four formats, key and non-key in each byte order, and choose the bytes of `whole` to match. Simply adding `FormBig` to the present list would be wrong, because the bytes 10 and 0 would then mean a length of 2560. Swapping the length bytes after cutting would also be wrong: a prefix of one byte must hold the first byte of the stored record, which is 0 in the high-byte-first form. So the whole record is laid out first and cut afterwards. I also store the three units high byte first, so that the record is consistent, although the checks look at counts and not at the units' values.

The one expectation that depends on byte order is the length of a very short prefix. With the low byte first, a prefix of one byte is {10} and the length reads as 10. With the high byte first, the same prefix is {0}, the missing byte reads as 0, and the length is 0; it becomes 10 once two bytes are there. The present condition `there > 0` would wrongly demand 10 for that prefix, so I compare with the offset of the byte that holds the 10. The code set, language, text bytes, characters and start depend on how many bytes are there, so their expectations stay the same for both orders.

For lengths that end within the header I add two reads beside the present ones. The record {0, 1, kOrders, 7, 1, 64} must give length 1, the code set, language 0 and no text. The record {0, 2, kOrders, 7, 1, 64} must give length 2, language 7 and no text. If the order were mistaken, the first length would be 256, the 7 would be taken as the language, and the two bytes behind it would probably count as text. These reads therefore fail clearly on that mistake. I check the length itself as well, so that a failure points at its cause.

The messages in the cut-record test print only `there`, which does not identify a failure once four formats share the loop. A `SCOPED_TRACE` with the format value covers all checks inside it without changing each message. The existing low-byte-first expectations stay in force.

@@ -149,9 +149,17 @@
 }
 
 TEST(EvaluatedRecord, WhatIsNotThereReadsAsZeroAndIsNoText) {
-  // Length 10, code set, language 2, three two-byte units, then 0 and 255.
-  std::vector<unsigned char> const whole = {10, 0, kOrders, 2, 1, 64, 2, 64, 3, 64, 0, 255};
-  for (unsigned char const format : {kKeyFormat, FormLittle}) {
+  constexpr unsigned char kFormats[] = {kKeyFormat, FormLittle, FormatIndexKey | FormBig, FormBig};
+  for (unsigned char const format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    bool const isBig = (format & 0xF) == FormBig;
+    // Length 10, code set, language 2, three two-byte units, then 0 and 255. The length and the
+    // units are in the byte order of the format.
+    std::vector<unsigned char> const whole =
+        isBig ? std::vector<unsigned char>{0, 10, kOrders, 2, 64, 1, 64, 2, 64, 3, 0, 255}
+              : std::vector<unsigned char>{10, 0, kOrders, 2, 1, 64, 2, 64, 3, 64, 0, 255};
+    // Offset of the byte that holds the 10; until it is there, the length reads as 0.
+    std::size_t const lowByte = isBig ? 1 : 0;
     // Every prefix, from empty to the whole record, in both key and non-key formats.
     for (std::size_t there = 0; there <= whole.size(); ++there) {
       ReadAnd({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(there)}, format,
@@ -160,7 +168,7 @@
                 // units, but Characters() halves all of them. For the whole record, behind is 8,
                 // Bytes() is 6 and Characters() is 4.
                 std::size_t const behind = there > 4 ? there - 4 : 0;
-                EXPECT_EQ(text.Header().length, there > 0 ? 10 : 0) << there;
+                EXPECT_EQ(text.Header().length, there > lowByte ? 10 : 0) << there;
                 EXPECT_EQ(text.Header().codeSet, there > 2 ? kOrders : 0) << there;
                 EXPECT_EQ(text.Header().language, there > 3 ? 2 : 0) << there;
                 EXPECT_FALSE(text.Header().isOlder) << there;
@@ -218,6 +226,21 @@
             EXPECT_EQ(text.Header().language, 7);
             EXPECT_EQ(text.Bytes(), 0u);
           });
+  // The same two lengths with the high byte first. Read in the wrong order they would be 256 and
+  // 512, and reach past the header.
+  ReadAnd({0, 1, kOrders, 7, 1, 64}, FormatIndexKey | FormBig, Generation::kCurrent,
+          [](EvaluatedText const& text, auto) {
+            EXPECT_EQ(text.Header().length, 1);
+            EXPECT_EQ(text.Header().codeSet, kOrders);
+            EXPECT_EQ(text.Header().language, 0);
+            EXPECT_EQ(text.Bytes(), 0u);
+          });
+  ReadAnd({0, 2, kOrders, 7, 1, 64}, FormatIndexKey | FormBig, Generation::kCurrent,
+          [](EvaluatedText const& text, auto) {
+            EXPECT_EQ(text.Header().length, 2);
+            EXPECT_EQ(text.Header().language, 7);
+            EXPECT_EQ(text.Bytes(), 0u);
+          });
 }
 
 }  // namespace
